The undo step code spells out several of its rules more than once or in a roundabout way. SetFileOrder and FileOrderOf each decide for themselves which list carries the file order, and SetFileOrder repeats its slot loop for both kinds of document. Finish overwrites entry records from inside the predicate that filters them, RememberEntry takes a detour to skip a known entry, and RestoreAsLongWork states the restoring call twice. Please simplify these places so that each rule is stated once and is easy to check. Undo, redo, journalling and the results for callers must stay exactly as they are.

The file order of a document lives in one of two lists. For kDataFile it is data.sections, and for a text table it is the entries of the first section. SetFileOrder and FileOrderOf both need that decision, and each makes it with its own branch on data.kind and its own check for a document without sections. The two functions are only correct as a pair, because one has to write to the list the other has read. Today nothing but careful reading guarantees that.

The two versions do not even look alike. FileOrderOf tests for zero sections first and then branches on the kind, while SetFileOrder branches first and tests for zero sections only on the text table path. The results agree, since a data file with no sections gives an empty order either way. Still, a reader has to work that out before trusting it. SetFileOrder also contains two loops that differ only in the list and the vector they use.

I want the choice of list to exist once, in a file-local template that hands the right list to a callable. The list alone is not enough, because the caller also has to know whether order.sections or order.entries belongs to it. Passing a pointer to the matching SFileOrder member along with the list settles both questions together, so the two can never be paired wrongly. SetFileOrder then needs one loop, and FileOrderOf becomes one assignment from Items().

The callable has to be generic, because the two lists have different element types: SObjects of SItem and SObjects of SText. A helper returning the list would need a variant or two separate functions, and the callers would then branch again, which is the very thing I want to remove. A smaller helper that only shares the slot loop would leave the kind decision duplicated. A template taking a generic lambda keeps the types exact without any cast beyond the int32_t index conversion that is already there.

Take a data file whose sections stand as A, B, C, and an order that lists C, A, B. Today the first loop calls SetItemAt for slots 0, 1 and 2 with those three pointers, and the single loop will make the same three calls. For a text table with no sections, SetFileOrder returns early today and FileOrderOf gives an empty SFileOrder. With the helper the callable is simply not invoked, so nothing is written and the order stays empty.

Finish has a different problem. The predicate it passes to std::erase_if takes a non-const EntryChange and assigns change.after before comparing. The standard algorithms require a predicate not to modify the elements it is given, so this relies on behaviour that is not promised. It also hides a step that the rest of the class needs, namely recording the after side, inside what looks like a filter. The neighbouring call for m_texts already uses a const reference and a pure comparison.

The comparison does not need the copy at all, because the live entry is there to be read. I can drop the records whose entry still equals change.before, and then fill change.after for the records that remain. This order is better than copying first and filtering afterwards, since an entry that stayed equal is never copied. The comparison of id, key, value and comment moves into a small file-local function. An equality operator on SText would be neater, but it belongs to another header and would affect more than this class.

Suppose two entries were remembered, one whose value goes from "100" to "120" and one that the change left alone. Today both are copied into change.after, and the second is then removed because all four fields match. With the new form the second is removed by comparing it directly, and only the first receives an after copy, holding "120". In both forms m_entries ends with one record whose before value is "100", so the return value of Finish is true either way.

RememberEntry computes a flag with std::any_of and a lambda, and then inverts that flag to decide whether to append. A search with a projection on EntryChange::entry followed by an early return says the same thing directly: a known entry is left as first remembered. This matters because the first record holds the bytes from before the change, and a later record would hold something newer. The code already depends on C++20 through std::erase_if, and <algorithm> is where std::ranges::find lives, so no new include is needed.

RestoreAsLongWork names Restore(after) twice, once for the direct path and once inside the lambda given to m_run. I define that lambda first and either call it or hand it over, so both paths demonstrably do the same work. The captures stay this and after by value. The runner takes a const reference to a std::function and is documented to return when the work has ended, so the lifetime of the closure is no worse than it is now. The label texts are untouched.

I considered going further and merging the three checks for m_pJournal, but each is a single clear line, and a wrapper would only move it. I also leave RememberField without a duplicate check, because that is a documented contract and not repetition. The comment above SetFileOrder has to shrink, since its remark about the first section now belongs with the helper that makes the choice. Its warning that an order must hold exactly the present items stays where it is.

No signature changes, so callers such as the journal, which takes the order and sets a sorted one, keep compiling and get the same values. A test should pin down a round trip of FileOrderOf and SetFileOrder for both kinds, plus a text table with no sections. For Finish it should check that one changed and one unchanged entry leave a single record with the right before and after bytes. Remembering the same entry twice should still give one record with the earliest bytes, and undo should reach the same state with and without a runner.

@@ -12,31 +12,40 @@
 
 namespace pelkini {
 
+namespace {
+
+// Calls `use` with the list whose order the file is written in, and with the field of SFileOrder
+// that keeps such an order. A text table has its entries in the first section; without a section
+// it has no such list, and `use` is not called.
+template <class Use>
+void WithOrderedList(newer::SIniData& data, Use use) {
+  if (data.kind == newer::SIniData::kDataFile) {
+    use(data.sections, &SFileOrder::sections);
+  } else if (data.sections.GetCount() != 0) {
+    use(data.sections.ItemAt(0)->entries, &SFileOrder::entries);
+  }
+}
+
+bool SameText(const newer::SText& a, const newer::SText& b) {
+  return a.id == b.id && a.key == b.key && a.value == b.value && a.comment == b.comment;
+}
+
+}  // namespace
+
 // Slots are overwritten one by one, so `order` has to hold exactly the items the data holds now; a
-// shorter or older list would lose or repeat some. A text table has its entries in the first
-// section.
+// shorter or older list would lose or repeat some.
 void SetFileOrder(newer::SIniData& data, const SFileOrder& order) {
-  if (data.kind == newer::SIniData::kDataFile) {
-    for (size_t i = 0; i < order.sections.size(); ++i) {
-      data.sections.SetItemAt(static_cast<int32_t>(i), order.sections[i]);
+  WithOrderedList(data, [&order](auto& list, auto field) {
+    const auto& items = order.*field;
+    for (size_t i = 0; i < items.size(); ++i) {
+      list.SetItemAt(static_cast<int32_t>(i), items[i]);
     }
-    return;
-  }
-  if (data.sections.GetCount() == 0) return;
-  auto& entries = data.sections.ItemAt(0)->entries;
-  for (size_t i = 0; i < order.entries.size(); ++i) {
-    entries.SetItemAt(static_cast<int32_t>(i), order.entries[i]);
-  }
+  });
 }
 
 SFileOrder FileOrderOf(newer::SIniData& data) {
   SFileOrder order;
-  if (data.sections.GetCount() == 0) return order;
-  if (data.kind == newer::SIniData::kDataFile) {
-    order.sections = data.sections.Items();
-  } else {
-    order.entries = data.sections.ItemAt(0)->entries.Items();
-  }
+  WithOrderedList(data, [&order](auto& list, auto field) { order.*field = list.Items(); });
   return order;
 }
 
@@ -44,10 +53,9 @@
     : QUndoCommand(text), m_data(data) {}
 
 void StoredBytesCommand::RememberEntry(newer::SText* entry, newer::SItem* section) {
-  const bool known =
-      std::any_of(m_entries.begin(), m_entries.end(),
-                  [entry](const EntryChange& change) { return change.entry == entry; });
-  if (!known) m_entries.push_back({entry, section, *entry, {}});
+  // The first record holds the bytes from before the change, so it is the one to keep.
+  if (std::ranges::find(m_entries, entry, &EntryChange::entry) != m_entries.end()) return;
+  m_entries.push_back({entry, section, *entry, {}});
 }
 
 // Unlike RememberEntry, this does not look for duplicates. Remember a field once only: a second
@@ -63,12 +71,10 @@
 }
 
 bool StoredBytesCommand::Finish() {
-  std::erase_if(m_entries, [](EntryChange& change) {
-    change.after = *change.entry;
-    return change.after.id == change.before.id && change.after.key == change.before.key &&
-           change.after.value == change.before.value &&
-           change.after.comment == change.before.comment;
+  std::erase_if(m_entries, [](const EntryChange& change) {
+    return SameText(*change.entry, change.before);
   });
+  for (EntryChange& change : m_entries) change.after = *change.entry;
   std::erase_if(m_texts, [](const TextChange& change) { return *change.text == change.other; });
   m_bTextsAfter = true;
   // A whole-document change remembers every text it may change; most may be kept unchanged.
@@ -100,12 +106,13 @@
 }
 
 void StoredBytesCommand::RestoreAsLongWork(bool after) {
+  const auto work = [this, after] { Restore(after); };
   if (!m_run) {
-    Restore(after);
+    work();
     return;
   }
   const QString label = after ? QStringLiteral("正在重做“%1”…") : QStringLiteral("正在撤消“%1”…");
-  m_run(label.arg(text()), [this, after] { Restore(after); });
+  m_run(label.arg(text()), work);
 }
 
 void StoredBytesCommand::redo() {
